The text helpers promise exact limits: which code points count as white space, which byte sequences are valid UTF-8, which controls are escaped, and how short a shortened text may be. The tests check mostly typical values, so a range that is off by one, or a bound that fails at its smallest value, could pass unnoticed. Extend the tests for trimming, UTF-8 repair, character counting, shortening and control escaping to cover the edges of those ranges and limits, including the code points just outside them. The helpers behave as documented, so the existing checks and the helpers stay unchanged.

The helpers in `text.h` are specified mostly through ranges and limits. `trim` follows the Unicode White_Space property, `visible_controls` names its code point ranges, and `shorten_middle` and `shorten_end` state a smallest `max_chars`. Code like this tends to go wrong at the ends of a range, where `<` and `<=` differ. A typical value in the middle of a range passes either way, so it says little about the comparison. I want the tests to ask about the ends, and about the code points right beside them.

The JSON check shows the gap well. Its one string holds U+202E, U+0085 and DEL, and the expected text has each of them escaped. That is one bidirectional control out of twelve, and one C1 control from the middle of U+0080 to U+009F. If `escape_json_controls` started its last range at U+2067 instead of U+2066, this check would still pass. The header promises the whole set, so the test should ask for the whole set.

The header describes nearly the same C1 and bidirectional set for `visible_controls` and `escape_json_controls`, and both write such a control as a `\u` escape with four hex digits. I therefore use one table for both functions: each row holds a control and its escape, and the loop puts the control between two letters for the terminal form and between quotes for the JSON form. Two separate tables could drift apart. DEL and the C0 controls stay out of this table, because the terminal form writes them as `\x7f` or `\x1b`, while the JSON form writes DEL as `\u007f`.

For C1, I take only the two ends, U+0080 and U+009F. The bidirectional controls are few enough to list in full: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Listing them is better than computing them in a loop, since a loop would need its own UTF-8 encoder and a second copy of the range logic. With literal rows, the expected text can be read directly against the header.

Escaping too much is also a fault, because it damages ordinary text. U+200D joins emoji and U+00A0 is a normal no-break space, and both lie right beside an escaped control. A second loop therefore checks that the outside code points come back unchanged from both functions, among them U+061B, U+061D, U+2010, U+2029, U+202F, U+2065 and U+206A. The header supports this for the terminal form with "all else as it is", and for JSON by naming only DEL, C1 and bidirectional controls.

Trimming needs the same treatment from the outside. White_Space covers U+0009 to U+000D but not U+001C to U+001F, which some other definitions of white space do include. For `" \x1F "`, `trim` must return `"\x1F"`, and a helper built on a looser definition would return an empty text instead. I put one code point from each side of the runs between plain spaces, for example U+0084 and U+0086 around U+0085, and U+2FFF and U+3001 around U+3000. The plain spaces make sure that trimming really happens in each case.

For `sanitize_utf8`, the table already has an overlong two-byte form, a surrogate and a sequence above U+10FFFF. The second byte has a special lower limit after E0 and after F0 as well, and I add the closest wrong value for each. `"\xE0\x9F\xBF"` would encode U+07FF in three bytes. Since 9F cannot follow E0, the E0 is invalid alone, and the two continuation bytes are invalid alone too, so the result is three replacement characters. `"\xF0\x8F\xBF\xBF"` gives four by the same rule.

The counting rule has an opposite side that deserves rows as well. `"\xF4\x8F\xBF"` is a good start of U+10FFFF that is cut short, so it gives one replacement, in contrast to the four for F4 90 80 80. In `"\xE2\x82\xE2\x82\xAC"`, the first two bytes are a truncated sequence and the remaining three are a complete euro sign. The expected result is one replacement followed by `"€"`. A decoder that swallows the byte which ended the broken sequence would lose that euro sign, and this row would expose it.

Rejecting the wrong sequences means little if a valid neighbour is rejected too. So I also check that the first and last code points of the encoded lengths survive: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but its UTF-8 encoding is valid, and the header only promises to replace invalid sequences. Each of these is a single code point, so the same loop can also require `count_chars` to return 1.

`count_chars` deserves a test of its own because the shortening checks rely on it to judge the length of a result. The text `"aé…🔴"` has one character of each encoded length, which makes ten bytes but a count of 4. The text `"e\u0301"` looks like one letter but has two code points, and the header says that code points are what is counted. I pin that down so that nobody later mistakes it for a bug. A text with a NUL in the middle has a count of 3.

In the `shorten_middle` table, the header's smallest bound is 3, which leaves one character on each side of the ellipsis: `"abcdefghij"` becomes `"a…j"`. Four red circles at the same bound show that the cut respects four-byte characters. The interesting row is `"src/parser.c"` with max 7 and `keep_end` 9, where the end to keep is longer than the whole result. It cannot fit, so the text falls back to halves, as in the present row for max 11, and gives `"src…r.c"`. An unsigned subtraction in the wrong order would fail there.

One more row has a text that already fits: `"src/a.c"` is seven characters, and with max 7 it must come back whole whatever `keep_end` says. For `shorten_end`, the smallest bound is 1. There `"é"` stays as it is, while `"éé"` leaves room for nothing but the ellipsis and becomes `"…"`. The present checks use bounds 11 and 3, so neither of them reaches this case. I leave out even bounds with equal halves, because the header does not say which side gets the extra character.

All of this belongs in the tests alone. The expected values come from the header's comments and from the rules that the present rows already apply, so I expect the helpers to satisfy them without any change. The tables and loops keep the present form, with local `Case` structs and literal expectations, and no existing check is weakened. If one of the new checks did fail, the header's wording would decide whether the helper or the expectation is wrong, and I would not adjust the number just to make it pass.

@@ -28,6 +28,16 @@
   // In UTF-8 these are C3 A9 and C2 A0, so trimming from the end has to drop two bytes as one
   // character and then stop.
   EXPECT_EQ(trim("\u00E9\u00A0"), "\u00E9");  // a two-byte letter before a two-byte space
+}
+
+TEST(Trim, KeepsTheCodePointsNextToTheWhiteSpaceRanges) {
+  // The nearest code points outside the runs of White_Space. U+001F is a separator by name, but it
+  // does not have the property.
+  for (const std::string kept :
+       {"\x08", "\x0E", "\x1F", "!", "\u0084", "\u0086", "\u009F", "\u00A1", "\u167F", "\u1681",
+        "\u1FFF", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060", "\u2FFF", "\u3001"}) {
+    EXPECT_EQ(trim(" " + kept + " "), kept);
+  }
 }
 
 TEST(Trim, StopsAtInvalidBytes) {
@@ -58,9 +68,39 @@
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF0\x9F\x9F", r},                  // truncated emoji
+      {"\x80", r},                          // continuation byte without a lead byte
+      {"\xE0\x9F\xBF", r + r + r},          // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong form of U+FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},  // F5 never starts a character
+      {"\xF4\x8F\xBF", r},                  // truncated U+10FFFF
+      {"\xE2\x82\xE2\x82\xAC", r + "€"},    // a new lead byte ends the truncated sequence
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
+}
+
+TEST(SanitizeUtf8, KeepsTheEdgesOfTheValidRanges) {
+  // The code points where the encoded length changes, the two around the surrogates, and the last
+  // one of all. U+FFFF is a noncharacter, but its encoding is valid.
+  for (const std::string kept : {"\x01", "\x7F", "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000",
+                                 "\uFFFF", "\U00010000", "\U0010FFFF"}) {
+    EXPECT_EQ(sanitize_utf8(kept), kept);
+    EXPECT_EQ(count_chars(kept), 1u);
+  }
+}
+
+TEST(CountChars, CountsCodePointsNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"abc", 3},
+      {"aé…🔴", 4},     // one, two, three and four bytes
+      {"e\u0301", 2},  // a combining accent is a code point of its own
+      {std::string("a\0b", 3), 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_chars(c.text), c.count) << c.text;
 }
 
 TEST(ShortenText, CutsBetweenCharactersToTheBoundKeepingTheAskedEnd) {
@@ -82,6 +122,10 @@
       {"src/deep/folders/parser.c", 12, 9, "sr…/parser.c"},
       {"src/deep/folders/parser.c", 11, 9, "src/d…ser.c"},  // the name does not fit: halves
       {"ééééééééé/ü.txt", 9, 6, "éé…/ü.txt"},
+      {"abcdefghij", 3, 0, "a…j"},  // the smallest bound
+      {"🔴🔴🔴🔴", 3, 0, "🔴…🔴"},
+      {"src/a.c", 7, 3, "src/a.c"},       // fits as it is, whatever keep_end says
+      {"src/parser.c", 7, 9, "src…r.c"},  // keep_end is above max: halves
   };
   for (const auto& c : cases) {
     const std::string out = shorten_middle(c.text, c.max, c.keep_end);
@@ -92,6 +136,10 @@
   EXPECT_EQ(shorten_end("bob, eve, mallory", 11), "bob, eve, …");
   EXPECT_EQ(shorten_end("ééé", 3), "ééé");
   EXPECT_EQ(shorten_end("éééé", 3), "éé…");
+  EXPECT_EQ(shorten_end("🔴🔴🔴", 2), "🔴…");
+  // At the smallest bound a longer text leaves room for the ellipsis alone.
+  EXPECT_EQ(shorten_end("é", 1), "é");
+  EXPECT_EQ(shorten_end("éé", 1), "…");
 }
 
 TEST(EscapeMarkup, WritesTheThreeMarkupCharactersAsEntities) {
@@ -131,6 +179,42 @@
             "{\"p\":\"\\\\\\u202e\\u0085\\u007f\\u001b é\"}");
 }
 
+// Both functions write C1 and bidirectional controls in the same way, so they share the rows.
+TEST(ControlEscapes, CoverBothEndsOfC1AndEveryBidirectionalControl) {
+  struct Case {
+    std::string control;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\u0080", "\\u0080"},
+      {"\u009f", "\\u009f"},
+      {"\u061c", "\\u061c"},
+      {"\u200e", "\\u200e"},
+      {"\u200f", "\\u200f"},
+      {"\u202a", "\\u202a"},
+      {"\u202b", "\\u202b"},
+      {"\u202c", "\\u202c"},
+      {"\u202d", "\\u202d"},
+      {"\u202e", "\\u202e"},
+      {"\u2066", "\\u2066"},
+      {"\u2067", "\\u2067"},
+      {"\u2068", "\\u2068"},
+      {"\u2069", "\\u2069"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible_controls("a" + c.control + "b"), "a" + c.shown + "b");
+    EXPECT_EQ(escape_json_controls("\"" + c.control + "\""), "\"" + c.shown + "\"");
+  }
+}
+
+TEST(ControlEscapes, KeepTheCodePointsNextToTheControls) {
+  for (const std::string kept : {" ", "~", "\u00a0", "\u061b", "\u061d", "\u200d", "\u2010",
+                                 "\u2029", "\u202f", "\u2065", "\u206a"}) {
+    EXPECT_EQ(visible_controls(kept), kept);
+    EXPECT_EQ(escape_json_controls("\"" + kept + "\""), "\"" + kept + "\"");
+  }
+}
+
 TEST(SplitNonempty, DropsEmptyPieces) {
   using Parts = std::vector<std::string>;
   EXPECT_EQ(split_nonempty("", '\n'), Parts{});
